The host's `unknown_sets` list is meant to name properties that the plug-in set although the host does not know them. Today a property setter that fails only because of an injected fault also leaves an entry there, so a correctly spelt, declared property looks like a plug-in mistake. A test that combines fault injection with a check of that list cannot trust the result. Setter calls that fail by injection should leave no entry, while real unknown names and wrong kinds are still recorded. Statuses and the numbering of calls must stay as they are.

I start from what `unknown_sets` promises. The host's header describes it as the properties the plug-in set that do not exist, so an entry is an accusation: the plug-in misspelt a name or used one that this object does not have. An entry that the host produced itself breaks that promise.

At present the property setters break it. Each of the four calls `Find` and, on failure, passes the status to `NoteUnknownSet`. `Find` first asks `H().Fault()` and returns `kOfxStatErrUnknown` when this call is the one chosen to fail. A name that is missing from the set gives the same `kOfxStatErrUnknown` a few lines later. `NoteUnknownSet` sees only the status, so it cannot tell the two apart and records both.

The existing comment above `NoteUnknownSet` admits this: an injected fault arrives as `kOfxStatErrUnknown` and leaves an entry too. That describes the behaviour, but it does not make the behaviour useful. A reader of the list has no mark on the entry that says where it came from.

Take a set whose `what` is "clip Source" and which declares `OfxPropLabel` as a string. A test calls `FailAt(1)` and the plug-in then calls `propSetString` for `OfxPropLabel` at index 0. Under the present lines `Find` returns `kOfxStatErrUnknown` before it looks at the name, and `NoteUnknownSet` appends "clip Source: OfxPropLabel". The property exists and the plug-in did nothing wrong. What I want is the same `kOfxStatErrUnknown` for the plug-in and an unchanged list.

Now take the same set, no fault due, and the misspelt name `OfxPropLable`. Today the plug-in gets `kOfxStatErrUnknown` and the list gains "clip Source: OfxPropLable". That must stay exactly as it is, both the status and the text, because catching such a name is the reason the list exists.

There is a second effect of the same mix-up. Because the fault is asked before the handle is checked, `NoteUnknownSet` can be called for a handle that nobody has compared with the live sets. It guards against null by writing "?", but for any other handle it reads `what` straight away. If the fault falls on a call with a handle that is no longer live, the label it reads means nothing. Once faults do not reach the recording step, this case disappears as well.

The simplest idea would be to give the injected fault a different status and let `NoteUnknownSet` skip it. I reject that, because the plug-in sees this status. Tests of how it reacts to a failing property call probably rely on `kOfxStatErrUnknown`, and the host should not change its answers only to keep its own records tidy.

Another idea is to have `NoteUnknownSet` consult the host's `faulted()` flag. That would be wrong too. The flag says that a chosen call was reached at some point, not that the current call is the one. After one injected failure, a real misspelling later in the same run would be dropped, and with calls coming from pool threads the answer could belong to somebody else's call.

So I separate the two questions where they are asked. The checks on handle, name and kind move into a function of their own, `Lookup`, which does not ask `Fault()`. `Find` keeps its name and signature, asks for the fault and then calls `Lookup`, so the getters need no change. The setters get `FindToSet`, which asks for the fault, returns at once if it strikes, and otherwise records a failed `Lookup` when the status is `kOfxStatErrUnknown` or `kOfxStatErrValue`.

The numbering of calls needs care, since a test picks the failing call by its number. `FindToSet` asks `Fault()` exactly once and before any argument check, just as `Find` does today on behalf of the setters. A call with a bad handle or a null name therefore still takes a number, and the third counted call is still the third. `Lookup` must not ask again, otherwise each access would count twice and a chosen number would land on a different call.

With the order settled, `NoteUnknownSet` becomes simpler. `Lookup` returns its two recordable statuses only after the handle has passed the null test and `Live`, so the function can take a `const PropertySet&` and the "?" label has no remaining use. The name is different: `Lookup` still turns a null name into `kOfxStatErrUnknown`, so "(null)" has to stay. A bad handle still gives `kOfxStatErrBadHandle` and still leaves no entry.

The locking stays sound. `NoteUnknownSet` takes the host's `mutex` for the append, and `Live` has to be finished with that mutex by then. `Lookup` has returned before `NoteUnknownSet` is called, so the order is the same as now. The null check on the string value in `propSetString` stays after the lookup, which means a wrong name is still reported ahead of a null value, and a null value for a good name still gives `kOfxStatErrValue` without an entry.

In the setters themselves, only the source of the status changes. They call `FindToSet` and return whatever it gives when it is not `kOfxStatOK`, because the recording has already happened inside it. The comments have to follow: the one that says an injected fault leaves an entry becomes false, and so does the one that explains why the handle may be null at the point of recording.

A test should pin down both directions. With `FailAt(1)`, a setter called on a declared property returns `kOfxStatErrUnknown`, `faulted()` is true and `unknown_sets` stays empty. The same call repeated succeeds, which shows that only the chosen call fails. Without a fault, an undeclared name and a declared name of another kind each add one entry with the same text as today. A last case uses `FailAt(2)` with two misspelt setter calls: the list should hold only the first name, since the second call is refused by the host before its name is looked at.

@@ -45,11 +45,10 @@
 
 // --- the property suite ---------------------------------------------------------------
 
-// Finds property `name` of `kind` in a live set, or the status that says why not.
-OfxStatus Find(OfxPropertySetHandle h, const char* name, Kind kind, Prop** out) {
-  // The fault comes before the argument checks, so a call takes its number whether or not its
-  // arguments are good.
-  if (H().Fault()) return kOfxStatErrUnknown;
+// Finds property `name` of `kind` in a live set, or the status that says why not. It does not ask
+// Fault, so a failure here always comes from the arguments. Its callers, Find and FindToSet, ask
+// first. kOfxStatErrUnknown and kOfxStatErrValue are given only once the set is known to be live.
+OfxStatus Lookup(OfxPropertySetHandle h, const char* name, Kind kind, Prop** out) {
   // Live only compares the pointer with the registered ones, so a handle that is stale or foreign
   // is turned down without being dereferenced.
   if (h == nullptr || !H().Live(Set(h))) return kOfxStatErrBadHandle;
@@ -63,18 +62,29 @@
   return kOfxStatOK;
 }
 
-// Called by the setters when Find fails, and returns the status unchanged so it can wrap the
-// return. Only the unknown and wrong-kind statuses are recorded; a bad handle is not, since its
-// set cannot be read for a label. An injected fault also arrives as kOfxStatErrUnknown and so
-// leaves an entry too.
-OfxStatus NoteUnknownSet(OfxPropertySetHandle h, const char* name, OfxStatus st) {
-  if (st == kOfxStatErrUnknown || st == kOfxStatErrValue) {
-    std::lock_guard<std::mutex> lock(H().mutex);
-    // Find can report an injected fault before it has looked at the handle or the name, so either
-    // may still be null here.
-    H().unknown_sets.push_back(std::string(Set(h) != nullptr ? Set(h)->what : "?") + ": " +
-                               (name != nullptr ? name : "(null)"));
-  }
+// The getters' way to a property. The fault comes before the argument checks, so a call takes its
+// number whether or not its arguments are good.
+OfxStatus Find(OfxPropertySetHandle h, const char* name, Kind kind, Prop** out) {
+  if (H().Fault()) return kOfxStatErrUnknown;
+  return Lookup(h, name, kind, out);
+}
+
+// Records that the plug-in tried to set a property which `set` does not have, or has with another
+// kind. The set must be live, because its label is read here.
+void NoteUnknownSet(const PropertySet& set, const char* name) {
+  std::lock_guard<std::mutex> lock(H().mutex);
+  // Lookup reports a null name as unknown, so the name may still be null here.
+  H().unknown_sets.push_back(set.what + ": " + (name != nullptr ? name : "(null)"));
+}
+
+// The setters' way to a property: as Find, but a failed lookup is also recorded. An injected fault
+// returns before that. The plug-in sees the same kOfxStatErrUnknown as for a missing property, yet
+// the refusal is the host's own and says nothing about the name, so it leaves no entry.
+OfxStatus FindToSet(OfxPropertySetHandle h, const char* name, Kind kind, Prop** out) {
+  if (H().Fault()) return kOfxStatErrUnknown;
+  const OfxStatus st = Lookup(h, name, kind, out);
+  // A bad handle is not recorded, since its set cannot be read for a label.
+  if (st == kOfxStatErrUnknown || st == kOfxStatErrValue) NoteUnknownSet(*Set(h), name);
   return st;
 }
 
@@ -104,28 +114,28 @@
 
 OfxStatus propSetPointer(OfxPropertySetHandle h, const char* name, int index, void* v) {
   Prop* p = nullptr;
-  OfxStatus st = Find(h, name, Kind::Pointer, &p);
-  if (st != kOfxStatOK) return NoteUnknownSet(h, name, st);
+  const OfxStatus st = FindToSet(h, name, Kind::Pointer, &p);
+  if (st != kOfxStatOK) return st;
   return SetOne(p->pointers, *p, index, v);
 }
 OfxStatus propSetString(OfxPropertySetHandle h, const char* name, int index, const char* v) {
   Prop* p = nullptr;
-  OfxStatus st = Find(h, name, Kind::String, &p);
-  if (st != kOfxStatOK) return NoteUnknownSet(h, name, st);
+  const OfxStatus st = FindToSet(h, name, Kind::String, &p);
+  if (st != kOfxStatOK) return st;
   if (v == nullptr) return kOfxStatErrValue;
   // The text is copied into a std::string, so the plug-in's buffer need not outlive the call.
   return SetOne(p->strings, *p, index, std::string(v));
 }
 OfxStatus propSetDouble(OfxPropertySetHandle h, const char* name, int index, double v) {
   Prop* p = nullptr;
-  OfxStatus st = Find(h, name, Kind::Double, &p);
-  if (st != kOfxStatOK) return NoteUnknownSet(h, name, st);
+  const OfxStatus st = FindToSet(h, name, Kind::Double, &p);
+  if (st != kOfxStatOK) return st;
   return SetOne(p->doubles, *p, index, v);
 }
 OfxStatus propSetInt(OfxPropertySetHandle h, const char* name, int index, int v) {
   Prop* p = nullptr;
-  OfxStatus st = Find(h, name, Kind::Int, &p);
-  if (st != kOfxStatOK) return NoteUnknownSet(h, name, st);
+  const OfxStatus st = FindToSet(h, name, Kind::Int, &p);
+  if (st != kOfxStatOK) return st;
   return SetOne(p->ints, *p, index, v);
 }
 OfxStatus propGetPointer(OfxPropertySetHandle h, const char* name, int index, void** v) {
